While the held copy is being refreshed in the background, VESK.db stays read-locked until every recorded row is applied and the tables are counted. With many rows recorded, a change the user saves in that time has its commit wait for the whole refresh. The idle copy is meant to stay out of the user's way. A refresh should stop soon after VESK writes a row, leave the held copy as it was, and report that it was overtaken, so that its rows are applied by a later refresh or at exit. The exit's own update must still run to its end.

`bringUpToDate` attaches VESK.db as `src`, opens a transaction and takes a snapshot with its first read. Everything after that reads the same snapshot, so the shared lock on VESK.db lasts until the transaction is committed or rolled back. As the program uses a rollback journal, a commit of the session cannot finish while that lock is held. The session's busy handler then waits, by default up to 15000 ms, before the write gives up.

The present code asks `stillAll` exactly once, right after the snapshot. If the answer is false, it rolls back, detaches and returns `Brought::Overtaken`. If the answer is true, nothing interrupts the rest: the loop over the rows, the `sqlite_sequence` step and the counts all run whatever the user does meanwhile. The check protects the copy's correctness, but it does nothing for a writer who arrives a moment later.

The signal I need already exists. `refresh` passes a lambda that compares `s.written` with `job.written`, and `written` is an atomic which counts every row written on the window's thread. The update hook runs when the row is written, before its commit has to wait for the lock. The refresh thread can therefore see the new value while the session is still waiting, so asking the same question more often is enough and no new channel between the threads is needed.

Take a job with 40000 rows of one table and `job.written` equal to 40000. The session writes one row just after the refresh has applied its 1000th row, so `written` becomes 40001. Under the present lines `stillAll` has already been asked and is not asked again. The other 39000 rows are deleted and taken again, the sequence table is replaced and both counts run before `copy.commit()` ends the read. The user's commit waits for all of that.

Under the new lines the question comes before the next row, 40001 differs from 40000, and the loop breaks. The sequence step, the counts and the commit are all skipped. The transaction is rolled back, `src` is detached and the result is `Brought::Overtaken`, which `refresh` already turns into `Refreshed::Overtaken`. The user's commit waits for about one row's statements plus the rollback.

I put the question into a small local lambda, `goOn`, which sets `overtaken` and keeps it set. The flag stays separate from `ok` because the two mean different things: `ok` false says the copy cannot be trusted, while `overtaken` says the work was abandoned on purpose. Folding them together would turn every interrupted refresh into `Brought::Failed`, and a failed refresh costs the exit its held copy. In the loops `ok` is tested before `goOn`, so a real error is still reported as one.

The order of the loop conditions matters as well. I test for the end of `rows` before calling `goOn`, so the question is not asked once the last count is done. A row written at that point does not make the copy wrong, because the snapshot was taken before it and the row is recorded for the next refresh. Throwing away finished work just before its commit would gain almost nothing. The first question still comes after the snapshot and before anything is applied, so the original protection stays in place.

The counts need a little more care. Today one statement counts the table in `main` and in `src`, and nothing can be asked between the two. I split it into two statements, with the question before each. Both run in the same transaction and so against the same snapshot, which means their comparison is as valid as before. If a row is written while `main` is being counted, the `src` count does not start. A difference, or a count that fails, still gives the text "the rows of %1 differ".

I considered SQLite's progress handler for interrupting a count in the middle, but a plain `count(*)` is probably carried out as a single virtual machine instruction, so the handler would not be called during it. Counting in rowid slices would allow an interruption, yet it would slow down the exit, which runs this same function. A single count is short compared with applying thousands of rows, so I accept that granularity.

Another possibility is to commit the rows applied so far rather than roll them back. `RefreshJob` and `Refreshed` have no way to say which rows are done, so the whole job would go back anyway and nothing would be saved. It would also leave the held copy between two states, while `Overtaken` promises that it stays as it was. That promise now depends on the rollback, since rows may already have been changed. If the rollback fails after giving way, I therefore return `Brought::Failed` with SQLite's reason, so that a doubtful copy is not kept.

The visible difference for the idle code is that `Refreshed::Overtaken` can now also come from a row written after the snapshot. That outcome is already handled by giving the rows back, and `refreshDue` then leads to another attempt. Someone who writes without a pause may put refreshes off repeatedly, in which case the rows accumulate for a later refresh or for the exit. The exit probably passes a function that always returns true, as it has no reason to yield, so its update still runs to the end. That call has to be checked once more.

A test should start a refresh with many rows on a worker thread and write one row from the session's thread meanwhile. The timing is not fixed, so it should accept either `UpToDate` or `Overtaken`. After `Overtaken`, `refreshDue()` must be true, and after either outcome the next refresh must end in `UpToDate`. The copy made by `finishAtExit` must then hold the first rows and the later one. The existing case, where a row is written between `beginRefresh` and `refresh`, must still give `Overtaken`.

@@ -41,7 +41,8 @@
     Rows applying;
     bool refreshing = false;
     // Every row written counts here, also on the window's thread while a refresh
-    // reads: a refresh whose snapshot may hold rows it was not given sees it.
+    // reads: a refresh whose snapshot may hold rows it was not given sees it, and one
+    // already applying or counting rows gives way to the write.
     std::atomic<quint64> written{0};
     // Made whenever the copy holds every row written: the exit then only renames.
     AutoBackup::ExitPlan plan;
@@ -152,8 +153,10 @@
 
 // The rows given, copied into the held copy from VESK.db; then the rows of their
 // tables counted in both. `stillAll` is asked once VESK.db's snapshot is taken:
-// false when a row not given may have been written before it (the copy then stays
-// as it was, Overtaken).
+// false when a row not given may have been written before it. It is asked again
+// before each row and each count: a commit of the session waits for as long as
+// VESK.db is read here, so a row written meanwhile ends the work early. Either way
+// what was applied is rolled back and the copy stays as it was (Overtaken).
 Brought bringUpToDate(QSqlDatabase copy, const QString& source, const Rows& rows,
                       const std::function<bool()>& stillAll, QString& why)
 {
@@ -175,18 +178,19 @@
     if (!ok)
         why = reason(snapshot.lastError());
     snapshot.finish();
-    if (ok && !stillAll()) {
-        copy.rollback();
-        QSqlQuery(copy).exec("DETACH DATABASE src");
-        return Brought::Overtaken;
-    }
-    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+    // Once overtaken, nothing more is applied, counted or committed.
+    bool overtaken = false;
+    const auto goOn = [&overtaken, &stillAll] {
+        overtaken = overtaken || !stillAll();
+        return !overtaken;
+    };
+    for (auto it = rows.cbegin(); ok && it != rows.cend() && goOn(); ++it) {
         // The names come from the schema definition, never from the file.
         QSqlQuery drop(copy), take(copy);
         ok = drop.prepare(QString("delete from main.%1 where rowid = ?").arg(it.key())) &&
              take.prepare(QString("insert into main.%1 select * from src.%1 where rowid = ?").arg(it.key()));
         for (qint64 row : it.value()) {
-            if (!ok)
+            if (!ok || !goOn())
                 break;
             drop.addBindValue(row);
             take.addBindValue(row);
@@ -196,29 +200,47 @@
             why = reason(drop.lastError().isValid() ? drop.lastError() : take.lastError());
     }
     QSqlQuery sequence(copy);
-    if (ok && sequence.exec("select 1 from src.sqlite_master where name = 'sqlite_sequence'") &&
+    if (ok && goOn() &&
+        sequence.exec("select 1 from src.sqlite_master where name = 'sqlite_sequence'") &&
         sequence.next()) {
         sequence.finish();
         ok = QSqlQuery(copy).exec("delete from main.sqlite_sequence") &&
              QSqlQuery(copy).exec("insert into main.sqlite_sequence select * from src.sqlite_sequence");
     }
-    // The other tables are as the checked copy has them.
-    for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
-        QSqlQuery count(copy);
-        ok = count.exec(QString("select (select count(*) from main.%1), (select count(*) from src.%1)")
-                            .arg(it.key())) &&
-             count.next() && count.value(0) == count.value(1);
+    // The other tables are as the checked copy has them. Each file is counted by a
+    // statement of its own, so that a write need not wait for both.
+    const char* const files[] = {"main", "src"};
+    for (auto it = rows.cbegin(); ok && it != rows.cend() && goOn(); ++it) {
+        qint64 counted[] = {0, 0};
+        for (int i = 0; ok && i < 2 && goOn(); ++i) {
+            QSqlQuery count(copy);
+            ok = count.exec(QString("select count(*) from %1.%2")
+                                .arg(QLatin1String(files[i]))
+                                .arg(it.key())) &&
+                 count.next();
+            if (ok)
+                counted[i] = count.value(0).toLongLong();
+        }
+        if (ok && !overtaken)
+            ok = counted[0] == counted[1];
         if (!ok)
             why = QStringLiteral("the rows of %1 differ").arg(it.key());
     }
-    if (ok && !copy.commit()) {
+    if (ok && !overtaken && !copy.commit()) {
         why = reason(copy.lastError());
         ok = false;
     }
+    if (!ok) {
+        copy.rollback();
+    } else if (overtaken && !copy.rollback()) {
+        // Rows applied before giving way may still be in it: not as it was.
+        why = reason(copy.lastError());
+        ok = false;
+    }
+    QSqlQuery(copy).exec("DETACH DATABASE src");
     if (!ok)
-        copy.rollback();
-    QSqlQuery(copy).exec("DETACH DATABASE src");
-    return ok ? Brought::UpToDate : Brought::Failed;
+        return Brought::Failed;
+    return overtaken ? Brought::Overtaken : Brought::UpToDate;
 }
 
 // Opens the held copy and brings it up to date with `rows`. A crash meanwhile
@@ -342,6 +364,8 @@
 {
     QString why;
     const State& s = state();
+    // A row VESK writes meanwhile ends this early: its commit waits until VESK.db is
+    // no longer read here. The job's rows then go back, for a later refresh or the exit.
     const Brought brought = bringHeldUpToDate(
         job.target, job.source, job.rows, [&s, &job] { return s.written == job.written; }, why);
     if (brought == Brought::Overtaken)
